A benchmark run that builds the private registry store and the study medium leaves its users-bench folder in the temporary directory. The cleanup code exists, but it never runs, so every such run adds another folder. The same happens when a fixture finds during set-up that a library, the user collection or the server cannot be made, and aborts.

The folder should be gone after a run that ends normally, and also after one of these aborts. If it cannot be removed, standard error should say so. The benchmarks themselves and the abort on failed set-up should stay as they are.

World makes a folder with mkdtemp, puts the registry store and the medium in it, and has a destructor that calls remove_all on root. The intention is clear, but the destructor is unreachable. TheWorld allocates the object with new, keeps it in a static pointer and never deletes it. The comment above TheWorld even says that this keeps static destruction away from it. So the folder outlives every process that builds a World.

Take a temporary directory of /tmp and an ordinary full run. mkdtemp turns the pattern into something like /tmp/users-bench-a1B2c3, and the constructor points ZEK_REGISTRY_PATH at its registry entry and writes the medium under data/. Under the present code the benchmarks finish, main returns, and /tmp/users-bench-a1B2c3 is still there with its contents. A second run gets a new suffix and leaves a second folder. With the change, the same run removes /tmp/users-bench-a1B2c3 on the way out.

The set-up failures are a second way to the same leak. If dlopen returns null for one of the three libraries, the constructor calls std::abort after the folder has been made. Collection and LiveServer also call TheWorld first and then abort on a failed HRESULT. abort runs neither destructors nor exit handlers, so repairing only the normal path would still leave a folder behind on each of these failures. Someone who is repairing a broken library path would collect one folder per attempt.

The obvious repair is to make World an ordinary function-local static, so that its destructor runs at exit. I decide against it because a function-local static is registered for destruction only when its constructor has finished. The static objects of the libraries that the constructor loads, and any function-local statics that it builds on the way, are registered earlier and so are destroyed after World. If one of them still writes to the registry store at that point, it finds the folder gone or creates part of it again. I have not checked whether any of them does, but I would rather not depend on the answer.

A std::atexit handler registered directly after mkdtemp gives the better order. Handlers and static destructors run in reverse order of registration, so whatever the rest of the constructor and the later fixtures register is finished before the folder goes. Objects at namespace scope that are constructed before main are still destroyed after the handler. Whether any of those touches the store at exit remains to be checked, but the destructor approach has the same limit. A hand-written main that deletes the folder after the benchmarks would do so even earlier, and it would have to repeat what BENCHMARK_MAIN already does.

An exit handler takes no argument, so root becomes a static inline member that the handler can read. Its lifetime works out: it is initialised before main, and the handler is registered later, so the handler runs before the string is destroyed. The constructor still writes root in the same place and reads it in the same expressions. World itself stays behind the static pointer. Its destructor goes away, because removal now has one home in RemoveFolder, and the comment above TheWorld has to describe the new arrangement.

For the failures I want one function that removes the folder and then aborts, and SetupFailed does that. It replaces std::abort in the library loop, in Collection and in the three checks of LiveServer. The abort for a failed mkdtemp stays as it is, because at that moment there is no folder and root is still empty. If std::atexit itself refuses the registration, I treat that as a set-up failure too, since carrying on would bring the leak back. The process still ends through abort, so whoever starts the benchmark sees the same kind of termination as today.

remove_all without an error code throws on failure, and an exception that leaves an exit handler ends in std::terminate. That would turn a finished benchmark run into a crash over a leftover folder. I therefore use the overload that takes a std::error_code and print the path and the error text to stderr. Standard output is where the benchmark library writes its results by default, so the message must not go there. The exit status of a completed run does not change when the removal fails.

Some endings remain outside this. A crash by signal, or an exception that nobody catches, skips exit handlers and leaves the folder as it does today. Deleting the folder on a failed set-up also means that its contents cannot be inspected afterwards. I accept that, because the constructor writes the same medium on every run and a debugger can stop in SetupFailed before the removal.

Checking this takes two runs with TMPDIR set to an empty directory. A run of all the benchmarks should leave that directory empty, and so should a run in which one of the three library paths cannot be loaded, which should still die by abort. A run filtered to the toy peer never builds the World, so it makes no folder and registers no handler.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "kalvorn_fakes.h"
 
@@ -34,6 +35,10 @@
     // really made.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
+    // Registered before anything uses the folder. Exit handlers and static destructors run in
+    // reverse order, so whatever the libraries and the later fixtures set up is torn down before
+    // the folder goes.
+    if (std::atexit(RemoveFolder) != 0) SetupFailed();
     setenv("ZEK_REGISTRY_PATH", (root + "/registry").c_str(), 1);
     zek::RegistryResetForTesting();
     media::Medium m;
@@ -47,14 +52,34 @@
       // RTLD_NOW makes an unresolved symbol fail here rather than in a timed loop. The libraries
       // export the same entry point name, so it is looked up through each one's own handle.
       void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      if (lib == nullptr || reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"))() != S_OK) std::abort();
+      if (lib == nullptr || reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"))() != S_OK)
+        SetupFailed();
     }
   }
-  ~World() { std::filesystem::remove_all(root); }
-  std::string root;
-};
-// Built on the first call and shared by the user and session fixtures. Holding it by pointer keeps
-// static destruction from tearing it down at exit.
+
+  // Ends the process when a fixture cannot be built. abort runs no exit handlers, so the folder is
+  // removed here first. For use only once root names the folder.
+  [[noreturn]] static void SetupFailed() {
+    RemoveFolder();
+    std::abort();
+  }
+
+  // Static because the exit handler, which takes no argument, reads it. It is initialised before
+  // main, so it is destroyed only after the handler has run.
+  static inline std::string root;
+
+ private:
+  // The exit handler. An exception must not leave it, so a failure is only reported, and on stderr
+  // because the results go to stdout.
+  static void RemoveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  }
+};
+// Built on the first call and shared by the user and session fixtures. The object is never
+// destroyed; its folder is removed by the exit handler that the constructor registers, or by
+// SetupFailed.
 World& TheWorld() {
   static World* world = new World;
   return *world;
@@ -106,7 +131,8 @@
     // Static because the collection is handed its address and outlives this lambda.
     static CManyUsers db;
     CVyKSalUserCollectionObject* c = nullptr;
-    if (CVyKSalUserCollectionObject::CreateInstance(&c) != S_OK || c->Initialize(nullptr, &db) != S_OK) std::abort();
+    if (CVyKSalUserCollectionObject::CreateInstance(&c) != S_OK || c->Initialize(nullptr, &db) != S_OK)
+      World::SetupFailed();
     return c;
   }();
   return *users;
@@ -165,12 +191,12 @@
     setenv("ZEK_HOOK_SESSION_TYPE", "3", 1);
     // The class objects must be registered before the CoCreateInstance below, which asks for a
     // local server and is answered from this registration.
-    if (_AtlModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE) != S_OK) std::abort();
-    if (server.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER) != S_OK) std::abort();
+    if (_AtlModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE) != S_OK) World::SetupFailed();
+    if (server.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER) != S_OK) World::SetupFailed();
     ATL::CComBSTR login(u"User"), domain(u"Varnor");
     if (KalvornServerUsers()->GetSalUserWithLoginName(login, domain, __uuidof(IVyKSalUser),
                                                       reinterpret_cast<void**>(&user)) != S_OK)
-      std::abort();
+      World::SetupFailed();
     // Done once here, so the timed loop makes sessions for a user already authenticated.
     KalvornServerUsers()->OwnUser(user)->MarkAuthenticated(nullptr);
   }
@@ -233,5 +259,6 @@
 }  // namespace
 
 // Fixtures are built on first use, so a filtered run sets up only what it needs: the toy peer
-// alone never builds the World.
+// alone never builds the World and makes no folder. A run that does build it returns from main
+// normally, which lets the World's exit handler remove the folder.
 BENCHMARK_MAIN();
